The zstd load stream tests have a source that trickles its input, but it always hands out at most 3 bytes per call, so refill borders fall in one fixed pattern. Let the tests choose how much the source gives at a time, with 3 staying the default. Use several sizes, including single bytes, to check complete frames, finishing a block of declared length, detaching the source, cut frames, and data that starts with frames without output. Content, end of data and the source's final position must not depend on how the input arrives.

TrickleLoad is the test's stand-in for a slow socket. It inherits the constructors of InPlaceMemLoadCB and overrides readSome so that a call returns at most 3 bytes. The 3 is written into the override, so a test can decide to trickle or not, but it cannot decide how.

That matters because ZstdLoadCB refills through readSome, as the comment in the class says. The piece size therefore decides where one input buffer ends and the next begins. With a fixed 3, a given frame is always cut at offsets 3, 6, 9 and so on. A mistake that needs a border at another offset, or a refill of exactly one byte, has no chance to show up.

The piece size becomes a constructor argument that defaults to 3. Existing uses that pass only a pointer and a size then behave as they do today: the constructor forwards both to InPlaceMemLoadCB and stores the limit. The override still passes on the smaller of the request and the limit. I considered a second class that delivers single bytes, but it would repeat the override and would still fix the size in the type.

The tests also need a common set of sizes, so I put one array next to the class with 1, 3, 4 and 1000. Size 1 puts a border between any two input bytes. Size 3 splits the 4 byte magic number, while size 4 delivers the magic number of the first frame whole. Size 1000 takes in a small frame at once but still cuts a larger one, which lies between the tiny pieces and the 32768 byte buffer that ZstdLoadCB declares. A random size per call would cover more patterns, but a failure would be harder to repeat.

The first place to use the sizes is the test that decodes complete frames. It already pins the end of the data for the stream called sized: readSome answers 0 and read throws LoadException. I repeat both checks for each piece size after draining the stream, and I also check that the source stands at the frame's size. That last check follows from the contract: readSome gives 0 only at the end of the input, so by then the whole declared length has been fetched.

I compare the content there as a bool. The largest input in that test is 600000 bytes, and a failed EXPECT_EQ on two strings of that length would bury the useful part of the message. The size and the piece go into the message instead, which is enough to repeat a failure.

The second place is finishReading with a declared length. The existing check expects the source at block.size() for several amounts consumed. For that to hold, the bytes already fetched and the bytes still counted as remaining must add up to the block at any moment. Large refills test that sum at few points. With pieces of 1, the sum is updated once per input byte, so a count based on the requested size instead of the received size would go wrong at once.

I also read the four bytes that follow the block and expect TAIL. The position check already implies this, but reading on is what a caller does next with a stream that holds more than one block. It shows that the source is still usable and not merely reporting the right number. TrickleLoad limits only readSome, so this exact read of 4 bytes works even when the piece size is 1.

The third place is detachSource. It finishes the stream when the declared length and the input buffer are both used up. The frame there comes from 1000 bytes of text, far below 32768 bytes, so a source that gives everything asked for fills the buffer once and both conditions become true together. With pieces of 1, the buffer runs empty after each byte while the declared length is still open, and the two conditions separate. After draining, the source must again stand at frame.size(), and a further readSome must give 0.

The fourth place is the cut frame. The existing code catches the exception of one large read and checks its text and its position of -1. For the trickling source I drain with readSome first, because that shows the other half of the contract: a cut frame ends early without an exception. What comes out must be shorter than the data and a prefix of it, and a following read of one byte must throw LoadException.

The cut of 3 bytes is a clear example. Today the class can deliver these bytes only as a single piece of 3. With a piece size of 1, they arrive in three refills, none of which completes the magic number. The decoder produces nothing, drain returns an empty string, the read throws, and the source stands at 3. I do not assert how much comes out for the longer cuts, since that depends on how zstd divides the data into blocks.

The fifth place is data that starts with frames without output. The present comment explains that in pieces of 3 the fifth refill holds the last byte of the 13 byte skippable frame and two bytes of the next one. That remains true for that size, so the comment moves into the loop with it. In pieces of 1, no refill holds bytes of two frames, and decoding has to go on by fetching again rather than within the same buffer.

I add finishing at once with an unknown length to the same loop, because there the give-back can be worked out by hand. With pieces of 3, five refills fetch 15 bytes, so 2 must be given back for the source to stand at 13. With pieces of 4, four refills fetch 16 bytes and 3 go back. With pieces of 1, exactly 13 are fetched and none go back. The expected position is firstFrameSize in each case.

I leave damaged input out of this. How early a large read notices damage can depend on whether the checksum arrives together with the content, so a trickled read could return before the error surfaces. The places I chose rest on what the header promises about the end of the input and the source's position, and those promises do not mention how the input arrives. The cost is modest: even the largest frame in single bytes means one short memory read per compressed byte.

@@ -44,14 +44,22 @@
   }
 }
 
-// A source that hands out at most a few bytes per readSome, like a slow socket.
+// The piece sizes the trickling tests run through. 1 puts a refill border between any two input
+// bytes, 3 splits the 4 byte magic number, 4 delivers the first one whole, and 1000 takes in a
+// small frame at once but still cuts a larger one.
+constexpr int TRICKLE_PIECES[] = {1, 3, 4, 1000};
+
+// A source that hands out at most max_piece bytes per readSome, like a slow socket.
 class TrickleLoad : public InPlaceMemLoadCB
 {
 public:
-  using InPlaceMemLoadCB::InPlaceMemLoadCB;
-  // ZstdLoadCB refills through readSome, so this limit makes it decode from 3 input bytes at a
-  // time, and frame borders fall in the middle of a refill.
-  int readSome(void *dst, int n) override { return InPlaceMemLoadCB::readSome(dst, n < 3 ? n : 3); }
+  TrickleLoad(const void *bytes, int count, int max_piece = 3) : InPlaceMemLoadCB(bytes, count), maxPiece(max_piece) {}
+  // ZstdLoadCB refills through readSome, so this limit makes it decode from maxPiece input bytes
+  // at a time, and frame borders can fall in the middle of a refill.
+  int readSome(void *dst, int n) override { return InPlaceMemLoadCB::readSome(dst, n < maxPiece ? n : maxPiece); }
+
+private:
+  int maxPiece;
 };
 } // namespace
 
@@ -76,6 +84,18 @@
     // error.
     EXPECT_EQ(sized.readSome(&extra, 1), 0);
     EXPECT_THROW(sized.read(&extra, 1), IGenLoad::LoadException);
+
+    // How the input arrives must change neither the content nor the end of the data.
+    for (int piece : TRICKLE_PIECES)
+    {
+      TrickleLoad slow(frame.data(), int(frame.size()), piece);
+      ZstdLoadCB trickled(slow, int(frame.size()));
+      // Compared as a bool so that a failure does not print the whole text.
+      EXPECT_TRUE(drain(trickled) == data) << size << " in pieces of " << piece;
+      EXPECT_EQ(trickled.readSome(&extra, 1), 0);
+      EXPECT_THROW(trickled.read(&extra, 1), IGenLoad::LoadException);
+      EXPECT_EQ(slow.tell(), int(frame.size())) << size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -129,6 +149,23 @@
     stream.read(out.data(), consumed);
     EXPECT_TRUE(stream.finishReading());
     EXPECT_EQ(src.tell(), int(block.size())) << consumed;
+
+    // The bytes fetched and the bytes still to skip must add up to the block after short refills
+    // as well.
+    for (int piece : TRICKLE_PIECES)
+    {
+      TrickleLoad slow(input.data(), int(input.size()), piece);
+      ZstdLoadCB trickled(slow, int(block.size()));
+      std::string part(size_t(consumed), '\0');
+      trickled.read(part.data(), consumed);
+      EXPECT_TRUE(part == data.substr(0, size_t(consumed))) << consumed << " in pieces of " << piece;
+      EXPECT_TRUE(trickled.finishReading());
+      EXPECT_EQ(slow.tell(), int(block.size())) << consumed << " in pieces of " << piece;
+      // What follows the block can be read from the source directly.
+      char tail[4];
+      slow.read(tail, 4);
+      EXPECT_EQ(std::string(tail, 4), "TAIL");
+    }
   }
 }
 
@@ -146,6 +183,18 @@
   EXPECT_EQ(src.tell(), int(frame.size()));
   char c;
   EXPECT_EQ(stream.readSome(&c, 1), 0);
+
+  // From short pieces the input buffer runs empty many times while the declared length is still
+  // open; in the end both are used up just the same.
+  for (int piece : TRICKLE_PIECES)
+  {
+    TrickleLoad slow(input.data(), int(input.size()), piece);
+    ZstdLoadCB trickled(slow, int(frame.size()));
+    EXPECT_EQ(drain(trickled), data) << piece;
+    trickled.detachSource();
+    EXPECT_EQ(slow.tell(), int(frame.size())) << piece;
+    EXPECT_EQ(trickled.readSome(&c, 1), 0) << piece;
+  }
 }
 
 TEST(ZstdLoadCB, SeekRelSkipsForward)
@@ -208,6 +257,19 @@
       EXPECT_STREQ(e.message, "Zstd read error");
       EXPECT_EQ(e.position, -1);
     }
+
+    // readSome gives what can be decoded and then 0, without an exception; only read throws.
+    for (int piece : TRICKLE_PIECES)
+    {
+      TrickleLoad slow(truncated.data(), int(truncated.size()), piece);
+      ZstdLoadCB trickled(slow, int(cut));
+      const std::string part = drain(trickled);
+      EXPECT_LT(part.size(), data.size()) << cut << " in pieces of " << piece;
+      EXPECT_TRUE(part == data.substr(0, part.size())) << cut << " in pieces of " << piece;
+      char c;
+      EXPECT_THROW(trickled.read(&c, 1), IGenLoad::LoadException);
+      EXPECT_EQ(slow.tell(), int(cut)) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -301,13 +363,24 @@
     ZstdLoadFromMemCB mem(input.data(), int(input.size()), nullptr, false, false);
     EXPECT_EQ(drain(mem), data) << lead.size();
 
-    // In pieces of 3, the fifth refill holds the last byte of the 13 byte skippable frame and two
-    // of the next, so decoding must go on within the same buffer.
-    TrickleLoad src(input.data(), int(input.size()));
-    ZstdLoadCB stream(src, int(input.size()), nullptr, false, false);
-    std::string out(data.size(), '\0');
-    stream.read(out.data(), int(out.size()));
-    EXPECT_EQ(out, data) << lead.size();
+    for (int piece : TRICKLE_PIECES)
+    {
+      // In pieces of 3, the fifth refill holds the last byte of the 13 byte skippable frame and two
+      // of the next, so decoding must go on within the same buffer. In pieces of 1, it must go on
+      // with a new refill instead.
+      TrickleLoad src(input.data(), int(input.size()), piece);
+      ZstdLoadCB stream(src, int(input.size()), nullptr, false, false);
+      std::string out(data.size(), '\0');
+      stream.read(out.data(), int(out.size()));
+      EXPECT_EQ(out, data) << lead.size() << " in pieces of " << piece;
+
+      // Finished at once with an unknown length, the source gets back what the last piece held
+      // beyond the first frame: 2 bytes for the skippable frame in pieces of 3, none in pieces of 1.
+      TrickleLoad slow(input.data(), int(input.size()), piece);
+      ZstdLoadCB unread(slow, 0x7FFFFFFF);
+      EXPECT_TRUE(unread.finishReading());
+      EXPECT_EQ(slow.tell(), int(firstFrameSize)) << lead.size() << " in pieces of " << piece;
+    }
 
     // Finishing a stream of unknown length at once stops behind the first frame.
     InPlaceMemLoadCB whole(input.data(), int(input.size()));
